The test that checks how a search falls back to scanning when its index cannot be used prepares each case by rewriting, replacing or appending to files, but those writes are not checked. If a file cannot be opened, the test crashes. If a write falls short, or a file is too short for the change made to it, the case goes on and fails later with a misleading comparison, or even passes. A failed preparation should stop the test at that point. Failures to open or write should name the file and the system's reason.

The preparation code trusts the file system completely. `changeByte` reads a file, applies a change to its bytes, opens the file with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. The case named "a foreign file" does the same with `std::fputs`, and the case that appends fifty generated records does it with mode "a". None of the three looks at the pointer from `std::fopen`, and none looks at how much was written.

Two kinds of trouble follow. If `std::fopen` returns a null pointer, for example because the process has run out of descriptors, the next call uses that pointer and the test binary most likely dies without saying which file was involved. If the open succeeds but the disk is full, the short write is dropped silently. The test then compares a search's output with a message that belongs to a state the files never reached, and whoever reads the failure looks for a fault in the search code.

The read side of `changeByte` has a similar gap. `testing::ReadFile` returns an empty string when it cannot read a file, so an unreadable file looks like an empty one. For an empty string, a change such as `b[b.size() / 2] ^= 0x20` works on index 0, which is the terminator and must not be modified. The function then writes zero bytes back and returns normally. With a check that the file holds more than 8 bytes, the same input ends in a failure that names the path and says that it is too short to change or cannot be read. The limit is 8 because the fixed positions in the table's changes reach as far as byte 8, and a comment should say so.

I also want `changeByte` to confirm that the change altered something. A case whose change leaves the index's bytes as they were tests nothing, and it would show up only as a confusing difference in the search's stderr. For this check I compare with `ASSERT_TRUE(after != before)` rather than `ASSERT_NE`, because `ASSERT_NE` would print two whole binary files into the failure text.

For the writing itself I prefer one small helper, `writeBytes`, that takes the path, the mode and the bytes, over three copies of the same checks. `dir.Write` is no substitute, because it creates or truncates a file under the scratch directory by name, while these cases hold full paths and one of them has to append. The modes stay "w" and "a" and the bytes stay the same, so each case still puts the same content in place when all goes well.

The order of the calls matters for the reason that gets reported. `std::fwrite` may only fill a buffer, so a full disk can show up first when that buffer is flushed. I therefore count a write as done only if `std::fwrite` took every byte and `std::fflush` returned 0, and I save `errno` before `std::fclose` can overwrite it. The open saves `errno` directly after `std::fopen` for the same reason. `commonpkg::Error::Sys` already builds the text in the program's usual form, so a missing directory above `/x/f` gives "open /x/f: No such file or directory" where the present code goes on with a null pointer.

A fatal assertion in a helper returns only from that helper, not from the test. Today the test calls `s.spoil(file, indexFile)` and goes on to build the expected output whatever happened inside. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` in the loop probably adds the name of the case. It also covers the assertions that the cases make themselves. The cost is that the later cases do not run after a broken preparation, but that run has already failed.

No new test is needed, since these are checks on the test's own preparation. What has to hold is that every present case still passes. The files it changes are an index and a dump of 500 records, both probably far longer than 8 bytes, and each change to the index has to alter it for the expected message to appear, while the one to the dump flips a bit. Besides the helper, only the `<cerrno>` header is needed, for `errno`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -278,13 +279,29 @@
                                  file, a.size()));
 }
 
-// Rewrites the file at path with change applied to its bytes.
+// Writes bytes to the file at path, opened with fopen's mode. A failure is fatal and
+// names the path and the system's reason.
+void writeBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  const int openErrno = errno;
+  ASSERT_NE(f, nullptr) << commonpkg::Error::Sys("open", path, openErrno).text();
+  // The flush is part of the write: a full disk may show only there.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  const int writeErrno = errno;
+  std::fclose(f);
+  ASSERT_TRUE(written) << commonpkg::Error::Sys("write", path, writeErrno).text();
+}
+
+// Rewrites the file at path with change applied to its bytes. The changes reach as far
+// as byte 8, so a shorter file is a fatal failure, as is a change without effect.
 void changeByte(const std::string& path, void (*change)(std::string&)) {
-  std::string bytes = testing::ReadFile(path);
-  change(bytes);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string before = testing::ReadFile(path);
+  ASSERT_GT(before.size(), 8u) << path << " is too short to change, or cannot be read";
+  std::string after = before;
+  change(after);
+  ASSERT_TRUE(after != before) << "the change left " << path << " as it was";
+  writeBytes(path, "w", after);
 }
 
 // Writes an index that cannot be used in place of the valid one of path.
@@ -313,9 +330,7 @@
        "unknown index version 1"},
       {"a foreign file",
        [](const std::string&, const std::string& idx) {
-         std::FILE* f = std::fopen(idx.c_str(), "w");
-         std::fputs("{\"t\":\"not an index\"}", f);
-         std::fclose(f);
+         writeBytes(idx, "w", "{\"t\":\"not an index\"}");
        },
        "not an index file"},
       {"a later version",
@@ -345,9 +360,7 @@
       {"the file rewritten in place",
        [](const std::string& path, const std::string&) {
          const std::string more = generate(9, 50, 1740900000000000000).bytes;
-         std::FILE* f = std::fopen(path.c_str(), "a");
-         std::fwrite(more.data(), 1, more.size(), f);
-         std::fclose(f);
+         writeBytes(path, "a", more);
        },
        "stale: the file changed since it was indexed"},
   };
@@ -361,7 +374,8 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const std::string indexFile = idx + "/" + IndexFileName(SourceIdentity::Of(st));
-    s.spoil(file, indexFile);
+    // A case that was not set up says nothing about the search: stop at its own failure.
+    ASSERT_NO_FATAL_FAILURE(s.spoil(file, indexFile));
     const std::vector<std::string> query = {"--tid", g.tids[250], file};
     Outcome want = runTool(dir, {"--tid", g.tids[250], "--no-index", file});
     want.err = "vardok-dump: " + file + ": index " + indexFile + " not used (" + s.why +
